When a PDF has foreign bytes before or behind it, pdfInput currently loads the document's whole part of the file into memory before the library reads any of it. For a large scan or archive with a little junk around it, that costs as much memory as the document is long, while a clean file of the same size is read from disk. Such documents should be read from the file as the library asks for them, with the same bytes at the same positions as today. A read failure in the document may then surface during parsing instead of inside pdfInput.

The function pdfInput has two outcomes. If stretchToShow returns nothing, the library gets a FileInputSource on the caller's stream and reads what it needs. If it returns a Stretch, copyOf allocates a Buffer of stretch.end minus stretch.begin bytes, fills it from the file and hands it to a BufferInputSource that owns it. The second path therefore holds the complete document in memory for as long as the source lives.

That cost has nothing to do with the repair. The repair consists of two things: the document has to end where its own end is, and its header has to stand at position 0. Cutting off the end is only a matter of limits, and moving the header touches a few bytes at the front. Everything behind that is an unchanged copy of the file. A document of 500 MB with 200 foreign bytes in front of it needs 500 MB today, only so that 208 bytes can differ.

So I want an InputSource of our own that presents the stretch and reads through to the file. The program already has what this needs. InputFile::part gives a range as a file of its own, so positions in the document need no offset arithmetic. FileWindow keeps up to 128 KiB of a file in memory and moves to wherever it is asked. The new DocumentSource owns both, and the window is limited to the size of the part.

The front needs separate treatment, because there the bytes differ from the file. The present code rotates the eight bytes of the header to the beginning and overwrites the displaced junk with newlines. I build the same bytes as a short string in frontOf: the header with its version, followed by one newline for each junk byte. Its length is the junk plus kHeaderLength, which is exactly where the file's own bytes take over again at an unchanged position. Without junk before the header the string is empty and the window serves every position.

Take a file whose header begins at 200 and whose stated positions count from the file's first byte, with the document ending at 500,000,000. The stretch begins at 0, so the present code allocates 500,000,000 bytes, puts "%PDF-1.7" at 0 to 7 and newlines at 8 to 207, and leaves the rest alone. With the new source, _front holds those same 208 bytes, and position 208 is the first one answered by the window. What is held is the front and the window, however long the document is.

Now take a header at 200 with positions that count from the header, and a document end at 5,000. The stretch begins at 200, the present Buffer has 4,800 bytes and no bytes are rotated. In the new source the part is 4,800 bytes long, junk() is 0 and position 0 is the file's byte 200. Seeking to the end gives 4,800, as the size of the Buffer does today.

One simpler alternative would be to keep the copy and use it only below some size. That leaves two ways of reading the same kind of document, and the large ones would still need the new class. Another would be to wrap FileInputSource and shift its offsets. That makes every operation translate positions twice, and searching for line ends across the replaced front would still need its own handling. Reading through InputFile also leaves the position of the caller's stream alone.

The boundary between the front and the file is the place where a mistake would hide. The helper ahead returns the bytes from the current position, either the rest of _front or what the window gives, and it may return fewer than a caller wants. For that reason read loops until the request is met or nothing is left. In the first example, a read of 20 bytes at position 200 takes 8 newlines from _front and 12 bytes from the file. The same loop covers a request that is larger than the window.

The search for a line end has the same problem twice, because both the line and the run of line-end bytes behind it can cross a boundary. I put both into one helper, pass, which moves on until the kind of byte changes or the document ends. Called at position 0 in the first example, findAndSkipNextEOL returns 8. It then moves over all the newlines of the front and over any further line-end bytes that the file has from 208 on. At the end of the document it returns the size.

The remaining operations are small. A seek may go beyond the end, after which read returns 0, but a target before the beginning throws std::runtime_error, since _position is unsigned and would wrap otherwise. The function unreadCh steps back one byte and stops at 0. Each read records where it began through setLastOffset, capped at the size, because the library probably uses that offset in its messages about damage.

Lifetime needs care in two respects. The window keeps a reference to the InputFile it reads, so the part has to be a member declared before the window, and copying the source has to be forbidden, or a copy would refer to the part of another object. The InputFile in pdfInput is a local variable, but part returns an object of its own on the same stream. The contract of pdfInput already asks the caller to keep that stream open as long as the result lives, and the FileInputSource path depends on that today.

Two consequences are visible from outside. A failure to read the document's contents used to come out of pdfInput through copyOf, and now it can come out of whichever library call reads those bytes. PDFDocument obtains its source in its constructor's initializer list, so it still has to be checked that an error raised later, during parsing, reaches the user in the same form. Also, the file must not be overwritten while such a document is in use, which so far held only for files for which stretchToShow returns nothing. The decision in stretchToShow about which files count as surrounded by foreign bytes is not part of this.

A test should compare the new source with the expected bytes, not just open a document. I would pin down a file with junk in front and positions counted from the file, read it in one piece and in small pieces across the end of the front, and expect the header, the newlines and then the file's bytes. A second file with positions counted from the header should start at its header and end behind its last %%EOF. Line ends that cross the front, and a read longer than 128 KiB, complete the set.

@@ -2,15 +2,14 @@
 
 #include "InputFile.h"
 
-#include <qpdf/Buffer.hh>
-#include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <regex>
-#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,8 @@
 constexpr Position kBlock = 64 * 1024;
 /// More than what is looked for in one piece.
 constexpr Position kOverlap = 64;
+/// A header with its version: "%PDF-1.7".
+constexpr Position kHeaderLength = 8;
 
 /// The end of a document: "startxref", where its table of objects is, "%%EOF".
 struct DocumentEnd {
@@ -85,6 +86,9 @@
     Position begin; ///< what the positions that it states count from
     Position end;
     Position header; ///< not before its begin
+
+    /// How many foreign bytes stand between its begin and the header.
+    Position junk() const { return header - begin; }
 };
 
 /// The document's part of the file where the library would not find that by itself.
@@ -106,19 +110,94 @@
     return Stretch{countsFromHeader ? header : 0, last->end, header};
 }
 
-/// The document in memory, with its header at its very beginning.
-std::unique_ptr<Buffer> copyOf(const InputFile &file, const Stretch &stretch)
-{
-    constexpr std::ptrdiff_t kVersion = 8; // "%PDF-1.7"
-    auto copy = std::make_unique<Buffer>(stretch.end - stretch.begin);
-    const std::span bytes(reinterpret_cast<char *>(copy->getBuffer()), copy->getSize());
-    file.read(stretch.begin, bytes);
-    if (const auto junk = static_cast<std::ptrdiff_t>(stretch.header - stretch.begin); junk > 0) {
-        std::rotate(bytes.begin(), bytes.begin() + junk, bytes.begin() + junk + kVersion);
-        std::fill_n(bytes.begin() + kVersion, junk, '\n');
-    }
-    return copy;
-}
+/// What is read in place of the junk and the header behind it: the header, then empty lines, as
+/// long as both together. Empty when there is no junk.
+std::string frontOf(const InputFile &document, Position junk)
+{
+    if (junk == 0)
+        return {};
+    return document.text(junk, junk + kHeaderLength) + std::string(junk, '\n');
+}
+
+/// The document, read from the file as it is asked for, with its header at its very beginning.
+class DocumentSource final : public InputSource {
+public:
+    DocumentSource(const InputFile &file, const Stretch &stretch)
+        : _document(file.part(stretch.begin, stretch.end)), _window(_document, _document.size()),
+          _front(frontOf(_document, stretch.junk()))
+    {
+    }
+    // The window refers to the document beside it.
+    DocumentSource(const DocumentSource &) = delete;
+    DocumentSource &operator=(const DocumentSource &) = delete;
+
+    const std::string &getName() const override { return _name; }
+    qpdf_offset_t tell() override { return static_cast<qpdf_offset_t>(_position); }
+    void rewind() override { _position = 0; }
+    void unreadCh(char) override { _position -= std::min<Position>(_position, 1); }
+
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        const Position base = whence == SEEK_SET   ? 0
+                              : whence == SEEK_END ? _document.size()
+                                                   : _position;
+        const qpdf_offset_t target = static_cast<qpdf_offset_t>(base) + offset;
+        if (target < 0)
+            throw std::runtime_error(_name + ": seek before the beginning of the document");
+        _position = static_cast<Position>(target);
+    }
+
+    std::size_t read(char *buffer, std::size_t length) override
+    {
+        setLastOffset(static_cast<qpdf_offset_t>(std::min(_position, _document.size())));
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t count = ahead().copy(buffer + done, length - done);
+            if (count == 0)
+                break;
+            done += count;
+            _position += count;
+        }
+        return done;
+    }
+
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        _position = std::min(_position, _document.size());
+        pass(false);
+        const qpdf_offset_t lineEnd = tell();
+        pass(true);
+        return lineEnd;
+    }
+
+private:
+    /// Some of the bytes from the position on; empty only at the end.
+    std::string_view ahead()
+    {
+        if (_position < _front.size())
+            return std::string_view(_front).substr(_position);
+        return _window.from(_position, 1);
+    }
+
+    /// Moves over all bytes that end lines, or over all that do not.
+    void pass(bool lineEnds)
+    {
+        constexpr std::string_view kLineEnds = "\r\n";
+        for (auto bytes = ahead(); !bytes.empty(); bytes = ahead()) {
+            const auto stop = lineEnds ? bytes.find_first_not_of(kLineEnds)
+                                       : bytes.find_first_of(kLineEnds);
+            _position += std::min(stop, bytes.size());
+            if (stop != std::string_view::npos)
+                return;
+        }
+    }
+
+    InputFile _document;
+    FileWindow _window;
+    std::string _front;
+    std::string _name = "input";
+    Position _position = 0;
+};
 
 } // namespace
 
@@ -126,6 +205,6 @@
 {
     const InputFile file(input);
     if (const auto stretch = stretchToShow(file))
-        return std::make_shared<BufferInputSource>("input", copyOf(file, *stretch).release(), true);
+        return std::make_shared<DocumentSource>(file, *stretch);
     return std::make_shared<FileInputSource>("input", input, false);
 }
